The minimum client size is honoured only when a window is resized later. A window created smaller than its minimum opens too small and its content is first laid out that way. Setting a larger minimum on an open window in its normal state also changes nothing until the next resize.

The minimum should hold from creation and as soon as it is set. A window that has to grow should stay inside its monitor's work area. Where the work area is smaller than the minimum, the limit should stop at the work area, and the full minimum should return once a drag or a work area change gives room.

The minimum is enforced today through one route. `HandleMessage` receives `WM_GETMINMAXINFO`, checks that `minimum_width_` and `minimum_height_` are both non-zero, and calls `ApplyMinimumSize`, which raises `ptMinTrackSize`. That works for a user dragging an edge, because the system asks for the limits while it sizes the window. It does not work for the two moments I care about here: the creation of the window, and a call to `SetMinimumSize` on a window that already exists.

Creation fails because of message order. For an overlapped window, Windows sends `WM_GETMINMAXINFO` before `WM_NCCREATE`. `WindowProcedure` stores the object pointer only at `WM_NCCREATE`, and its own comment says that earlier messages find no stored pointer and go to `DefWindowProcW`. The one query that could have corrected the first size therefore never reaches the object. `Create` passes the scaled size to `CreateWindowExW` and goes on to `OnCreate` with whatever size results.

The setter fails for a simpler reason: it assigns two integers and returns. Nothing asks the system to reconsider the window, so a window below the new minimum stays there until something else resizes it. The main program sets the minimum before it calls `Create`, which is exactly the order in which the first sizing should be governed, so the creation gap is the more important of the two.

A concrete case at 96 DPI is a minimum of 720 by 520 and a `Create` call with 400 by 300. If the frame takes 16 pixels across and 39 down, the present lines open a window of 400 by 300 with a client area of 384 by 261. Under the new lines the required outer size is 736 by 559, so the window is grown to that and its client area is 720 by 520 before `OnCreate` runs. That order matters, because the content is probably created from the client area inside `OnCreate`.

I considered raising the size passed to `CreateWindowExW`. The scale in `Create` comes from the monitor nearest the unscaled origin, though, and the scaled origin can land on another monitor with a different DPI. Once the window exists I can ask for its own DPI, style and extended style, as `ApplyMinimumSize` already does. Growing right after creation also gives the setter the same path, so I put it in one helper, `GrowToMinimum`. The window is still hidden at that point, and the `SetWindowPos` flags do not show it, so the second step is not seen.

The calculation of the outer size has to be shared, since a second copy could drift from the limits given to the system. I move it out of `ApplyMinimumSize` into `MinimumOuterSize`, which returns false when `AdjustWindowRectExForDpi` fails. `ApplyMinimumSize` then leaves `info` as the system filled it, as it does now, and it still only raises the proposed limits. The division by 96.0 becomes `ScaleForDpi`, because `Create` and the shared calculation both need it. The result in `Create` is the same: 144 DPI still gives 1.5.

No class declaration can change here, so the helpers are free functions in the unnamed namespace, and they take the minimum as a `Win32Window::Size`. That type is public and already means a width and a height in logical pixels. The rule that both sides must be non-zero goes into `HasMinimum`, which the message handler and the growing path both use. With a zero in either side, `GrowToMinimum` returns at once, so a window without a minimum is neither resized nor moved.

Growing raises a question of position that a passive limit does not. A window near the right or bottom edge would extend off the screen if only its size changed. I slide it back into the work area, but only along a side that grew, so a window that is already large enough is left where its user put it. `SlideIntoRange` applies the far edge first and the near edge last, so if the length were ever greater than the range, the window would start at the near edge and the title bar would stay reachable.

There is also the minimum that cannot fit. Take a monitor of 1366 by 768 at 144 DPI with a work area of 1366 by 696. A minimum of 720 by 520 scales to a client area of 1080 by 780, and the frame comes on top of that. The present lines raise `ptMinTrackSize.y` above 780, so the user cannot shrink the window to fit the screen. If I now forced growth to that size at creation, I would make this worse. `MinimumOuterSize` therefore caps each side at the work area, which here gives a height of 696 while the width stays at its full value.

The cap creates a new case: a window held at 696 pixels can be dragged to a larger monitor, or the work area can grow, and the window would then stay below its real minimum. I handle this by calling `GrowToMinimum` after `WM_EXITSIZEMOVE`, and after `WM_SETTINGCHANGE` when `wparam` is `SPI_SETWORKAREA`. Both cases then break to the default handling at the end of the switch, so the message results do not change. In an ordinary drag the window already meets its minimum and the call does nothing.

A minimized or maximized window is left alone. The rectangle from `GetWindowRect` is not its normal size in those states, and resizing it there would disturb the state itself. When such a window is restored, the system should ask for the limits again through `WM_GETMINMAXINFO`, but I want to check that by hand. Setting the normal rectangle through `SetWindowPlacement` would be the alternative, but that call also takes a show command and could reveal a hidden window, which is a worse surprise.

Re-entrancy looks safe. The `SetWindowPos` call sends messages back to the same object on the same thread, including another `WM_GETMINMAXINFO`, and that handler only computes limits. `SetMinimumSize` stores both values before it grows the window, so the nested query sees the new minimum. The handler for `WM_SIZE` does not call `GrowToMinimum`, so one growth cannot trigger another. `SetMinimumSize` on an object without a window still just stores the numbers, because `window_` is null.

Lowering the minimum does not shrink anything. The window is then larger than required, neither side counts as too small, and `GrowToMinimum` returns before it calls `SetWindowPos`. If the monitor information is unavailable, the full minimum applies and the position is kept, so a failed lookup costs only the fitting and not the minimum itself.

Tests should pin down that a window created at 400 by 300 with a minimum of 720 by 520 has a client area of at least the scaled minimum when `Create` returns, on a monitor with room for it. A second test should create a small window first, set the minimum afterwards and read the client area straight away. A third should place a small window at the bottom right of the work area, set the minimum, and check that the window ends inside the work area. It is also worth checking that a window above its minimum keeps its exact rectangle, and that a minimum with a zero side causes no resize.

@@ -5,7 +5,9 @@
  * window procedure stores that pointer in the window's user data, and later messages reach
  * HandleMessage through it until WM_NCDESTROY clears it. One child content window is kept filling
  * the client area and gets focus on activation. A minimum size is enforced in physical pixels at
- * the window's current DPI.
+ * the window's current DPI: as a limit on later sizing, and by growing a window that is too small
+ * once it is created or the minimum changes. The minimum stops at the work area of the window's
+ * monitor, and a window that grows is moved back into that area where it would stick out.
  */
 #include "win32_window.h"
 
@@ -78,6 +80,82 @@
 // Truncates toward zero, so 1001 logical pixels at scale 1.25 give 1251.25, stored as 1251.
 int Scale(int logical, double scale) noexcept { return static_cast<int>(static_cast<double>(logical) * scale); }
 
+// 96 DPI gives a scale of 1.0; at 144 DPI the scale is 1.5 and an 800 by 600 window becomes 1200
+// by 900.
+double ScaleForDpi(UINT dpi) noexcept { return static_cast<double>(dpi) / 96.0; }
+
+// A minimum counts only when both of its sides are non-zero.
+bool HasMinimum(const Win32Window::Size& minimum) noexcept { return minimum.width != 0 && minimum.height != 0; }
+
+// Reads the part of the window's monitor that the taskbar leaves free. False when the system
+// cannot tell; work_area is untouched then.
+bool WorkAreaOf(HWND window, RECT& work_area) noexcept {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return false;
+  work_area = info.rcWork;
+  return true;
+}
+
+// Computes the outer size, in physical pixels at the window's current DPI, that gives a client area
+// of the minimum size. Each side stops at the work area, so the limit does not ask for a window
+// that cannot fit its monitor. False when the frame cannot be computed.
+bool MinimumOuterSize(HWND window, const Win32Window::Size& minimum, SIZE& outer) noexcept {
+  const UINT dpi = FlutterDesktopGetDpiForHWND(window);
+  const double scale = ScaleForDpi(dpi);
+  RECT frame{0, 0, Scale(minimum.width, scale), Scale(minimum.height, scale)};
+  const auto style = static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_STYLE));
+  const auto ex_style = static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_EXSTYLE));
+  if (!::AdjustWindowRectExForDpi(&frame, style, FALSE, ex_style, dpi)) return false;
+  outer.cx = frame.right - frame.left;
+  outer.cy = frame.bottom - frame.top;
+
+  RECT work_area{};
+  if (WorkAreaOf(window, work_area)) {
+    const LONG free_width = work_area.right - work_area.left;
+    const LONG free_height = work_area.bottom - work_area.top;
+    if (outer.cx > free_width) outer.cx = free_width;
+    if (outer.cy > free_height) outer.cy = free_height;
+  }
+  return true;
+}
+
+// Returns the start that keeps a span of the given length between low and high. The low end is
+// applied last, so a span that is too long starts there.
+LONG SlideIntoRange(LONG start, LONG length, LONG low, LONG high) noexcept {
+  if (start > high - length) start = high - length;
+  if (start < low) start = low;
+  return start;
+}
+
+// Grows a window that is below its minimum and never shrinks one. A side that grows is also moved
+// into the work area; a side that is large enough keeps its position.
+void GrowToMinimum(HWND window, const Win32Window::Size& minimum) noexcept {
+  if (!HasMinimum(minimum)) return;
+  // The current rectangle of a minimized or maximized window is not its normal size.
+  if (::IsIconic(window) || ::IsZoomed(window)) return;
+  RECT frame{};
+  SIZE outer{};
+  if (!::GetWindowRect(window, &frame) || !MinimumOuterSize(window, minimum, outer)) return;
+
+  LONG left = frame.left;
+  LONG top = frame.top;
+  LONG width = frame.right - frame.left;
+  LONG height = frame.bottom - frame.top;
+  const bool too_narrow = width < outer.cx;
+  const bool too_short = height < outer.cy;
+  if (!too_narrow && !too_short) return;
+  if (too_narrow) width = outer.cx;
+  if (too_short) height = outer.cy;
+
+  RECT work_area{};
+  if (WorkAreaOf(window, work_area)) {
+    if (too_narrow) left = SlideIntoRange(left, width, work_area.left, work_area.right);
+    if (too_short) top = SlideIntoRange(top, height, work_area.top, work_area.bottom);
+  }
+  ::SetWindowPos(window, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 Win32Window::Win32Window() noexcept { ++live_window_count; }
@@ -98,9 +176,7 @@
 
   const POINT target{static_cast<LONG>(origin.x), static_cast<LONG>(origin.y)};
   const HMONITOR monitor = ::MonitorFromPoint(target, MONITOR_DEFAULTTONEAREST);
-  // 96 DPI gives a scale of 1.0; at 144 DPI the scale is 1.5 and an 800 by 600 window becomes 1200
-  // by 900.
-  const double scale = static_cast<double>(FlutterDesktopGetDpiForMonitor(monitor)) / 96.0;
+  const double scale = ScaleForDpi(FlutterDesktopGetDpiForMonitor(monitor));
 
   const HWND window = ::CreateWindowExW(0, class_name, title.c_str(), WS_OVERLAPPEDWINDOW, Scale(origin.x, scale),
                                         Scale(origin.y, scale), Scale(size.width, scale), Scale(size.height, scale),
@@ -108,6 +184,10 @@
   if (window == nullptr) return false;
 
   ApplySystemTheme(window);
+  // The system asks for the size limits of a new window before WM_NCCREATE, when this object cannot
+  // answer yet, so the minimum is applied here. It comes before OnCreate, which then finds the
+  // final client area.
+  GrowToMinimum(window, {minimum_width_, minimum_height_});
   return OnCreate();
 }
 
@@ -137,6 +217,8 @@
 void Win32Window::SetMinimumSize(int width, int height) noexcept {
   minimum_width_ = width;
   minimum_height_ = height;
+  // An existing window is held to the new minimum at once, not only at its next resize.
+  if (window_ != nullptr) GrowToMinimum(window_, {width, height});
 }
 
 bool Win32Window::OnCreate() { return true; }
@@ -149,7 +231,7 @@
 
 LRESULT CALLBACK Win32Window::WindowProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) noexcept {
   // Messages that arrive before this one find no stored pointer and fall through to DefWindowProcW
-  // below.
+  // below. The first WM_GETMINMAXINFO is one of them, so Create applies the minimum size itself.
   if (message == WM_NCCREATE) {
     const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lparam);
     auto* self = static_cast<Win32Window*>(create->lpCreateParams);
@@ -171,18 +253,12 @@
 }
 
 void Win32Window::ApplyMinimumSize(HWND window, MINMAXINFO& info) const noexcept {
-  const UINT dpi = FlutterDesktopGetDpiForHWND(window);
-  const double scale = static_cast<double>(dpi) / 96.0;
-  RECT frame{0, 0, Scale(minimum_width_, scale), Scale(minimum_height_, scale)};
-  const auto style = static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_STYLE));
-  const auto ex_style = static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_EXSTYLE));
+  SIZE outer{};
   // If the frame cannot be computed, info is left as the system filled it.
-  if (!::AdjustWindowRectExForDpi(&frame, style, FALSE, ex_style, dpi)) return;
-  const LONG width = frame.right - frame.left;
-  const LONG height = frame.bottom - frame.top;
+  if (!MinimumOuterSize(window, {minimum_width_, minimum_height_}, outer)) return;
   // Only raises the limits the system proposed and never lowers them.
-  if (width > info.ptMinTrackSize.x) info.ptMinTrackSize.x = width;
-  if (height > info.ptMinTrackSize.y) info.ptMinTrackSize.y = height;
+  if (outer.cx > info.ptMinTrackSize.x) info.ptMinTrackSize.x = outer.cx;
+  if (outer.cy > info.ptMinTrackSize.y) info.ptMinTrackSize.y = outer.cy;
 }
 
 LRESULT Win32Window::HandleMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam) noexcept {
@@ -212,6 +288,17 @@
       return 0;
     }
 
+    case WM_EXITSIZEMOVE:
+      // A window held below its minimum by a small work area may have been dragged to a monitor with
+      // more room.
+      GrowToMinimum(window, {minimum_width_, minimum_height_});
+      break;
+
+    case WM_SETTINGCHANGE:
+      // The same holds when the work area itself changes, for example with the taskbar.
+      if (wparam == SPI_SETWORKAREA) GrowToMinimum(window, {minimum_width_, minimum_height_});
+      break;
+
     case WM_ACTIVATE:
       if (LOWORD(wparam) != WA_INACTIVE && child_content_ != nullptr) ::SetFocus(child_content_);
       return 0;
@@ -222,7 +309,7 @@
 
     case WM_GETMINMAXINFO:
       // Both minimums must be non-zero; otherwise the default handling sets the limits.
-      if (minimum_width_ != 0 && minimum_height_ != 0) {
+      if (HasMinimum({minimum_width_, minimum_height_})) {
         ApplyMinimumSize(window, *reinterpret_cast<MINMAXINFO*>(lparam));
         return 0;
       }
